When a vertex stream goes through scratch into a new GL buffer and the transfer fails after the values are decoded, the read answers false but leaves a half-made buffer behind. If mapping fails, the buffer has storage that was never filled. If unmapping fails, it also stays locked. In both cases its video-memory figure is not put back, and the caller's samples are already overwritten. Such a failure should leave the buffer released with its earlier figure, as a failed memory-buffer read does, and should not touch the samples. Successful reads and damaged data should behave as they do now.

`ReadStream` has two destinations. A memory buffer is created first and takes the values in its own heap block. A GL buffer gets its values from a scratch block, and is created only when all of them have arrived. The memory path cleans up after a failed read: it calls `Release` and then sets the video-memory size back to the figure saved in `videoMemory`. The GL path has no matching cleanup for failures that happen after the decode.

The gap is in the tail of the function. Once `Create` succeeds, a failing `Lock` returns false straight away, and a failing `Unlock` has its result returned directly. By then `Create` has already replaced the old buffer, so this is not the harmless case in which the buffer is left as it was. `K3VertexBuffer` documents that a failed unmap keeps the buffer locked, so that path also leaves a lock held and a data pointer into a mapping whose contents cannot be trusted.

Take a plain stream of 3 vertices of 12 bytes with 2 samples wanted, read into a static GL buffer. The 36 bytes reach scratch, the first 6 floats go to `samples`, `Create` makes the storage, and then suppose `Lock` fails. Today the caller gets false, a GL buffer with 36 bytes of undefined contents, whatever figure `Create` left, and 6 overwritten floats. With the new lines it gets false, a released buffer, the figure from before `Create`, and `samples` exactly as passed in. If `Unlock` is what fails, today's buffer also remains locked, while the new path unlocks it, because `Release` does that as part of its contract.

I put the release and the restored figure in one small helper, `DropBuffer`, and use it for both destinations. The order matters: `Release` keeps the video-memory size, so the saved figure has to be set afterwards, and that rule is better written once than repeated. The create, lock, copy and unlock steps move into `StoreVertices`, which answers a single bool. `ReadStream` then has one place that reacts to a failed upload, instead of a cleanup before each early return.

Another option would be to keep the old GL buffer alive until the new one is filled, so that an upload failure would leave the previous contents. That does not fit here, because `Create` releases the buffer before it makes the new one, and holding two GL names would need changes to the class itself. Unlocking after a failed `Unlock` and keeping the storage is no better, since a failed unmap means the contents may be lost. Releasing is also what the memory path already does.

Damaged or short data must keep its present result for GL buffers. That failure is detected before `StoreVertices` runs, so the `!ok` branch still drops only a memory buffer and leaves a GL buffer as it was. An empty GL buffer still stops after `Create` and answers true without locking, since `Lock` fails when there are no vertices. When `Create` itself fails, the class documents the buffer as empty, so the extra `Release` should have nothing left to free, and the saved figure is simply set again.

The sample copy moves behind the upload, so the caller's array is written only when the whole read has succeeded. The copied values are the same: `vertices` still points at scratch or at the memory buffer's heap block at that point, and neither is freed before the function returns. The mesh reader passes its sample array for positions and for one of its direction reads, and on success it receives the same floats as before.

A test should make the map fail once and the unmap fail once during a sampled read into a static buffer. In each case it should expect false, no GL name, an unlocked buffer, the earlier video-memory size and an untouched sample array. A third case with damaged coded data should confirm that an existing GL buffer survives, which protects the distinction between failing before and after `Create`. I leave the console output alone, because whether `Lock` and `Unlock` already report their own failures still has to be checked.

@@ -40,6 +40,13 @@
     QV_GUARD_CAT(uint64_t(count) * uint64_t(size) <= kMaxMeshBufferBytes, false, kConsoleLevelError,
                  kConsoleCategoryRender, "K3VertexBuffer: %d vertices of %d bytes are above the limit", count, size);
     return true;
+}
+
+// Gives up a buffer that Create has already replaced but whose values did not all arrive. Release
+// also unlocks, but it keeps the video-memory size, so the figure from before Create is set after it.
+void DropBuffer(K3VertexBuffer& buffer, int32_t videoMemory) {
+    buffer.Release();
+    buffer.SetVideoMemorySize(videoMemory);
 }
 
 // Reads in stream order: the header, except for positions, then the coded block, which is decoded
@@ -93,9 +100,23 @@
     return true;
 }
 
+// Makes the GL buffer anew and copies count * size bytes of `vertices` into it. After a failure the
+// buffer may hold undefined contents or still be locked; the caller drops it.
+bool StoreVertices(K3VertexBuffer& buffer, const uint8_t* vertices, int32_t count, int32_t size) {
+    if (!buffer.Create(count, size, buffer.GetStreamTag(), buffer.GetUsage()))
+        return false;
+    // Lock refuses a buffer without vertices.
+    if (count == 0)
+        return true;
+    if (!buffer.Lock())
+        return false;
+    memcpy(buffer.GetData(), vertices, size_t(count) * size_t(size));
+    return buffer.Unlock();
+}
+
 // Fills the buffer from the stream using the count, size, tag and usage already in its members.
 // The first `sampleCount` values are also copied out, three floats each, so `samples` must hold 3
-// * sampleCount floats.
+// * sampleCount floats. They are written only when the whole read succeeds.
 bool ReadStream(K3VertexBuffer& buffer, MetaStream& stream, StreamData kind, const float* predicted,
                 int32_t predictedCount, float* samples, int32_t sampleCount) {
     const int32_t count = buffer.GetNumVerts();
@@ -120,7 +141,7 @@
                      "K3VertexBuffer: %d vertices of %d bytes run past the data (%u bytes left)", count, size, left);
     }
     const bool direct = buffer.GetUsage() == K3VertexBuffer::eUsageMemory;
-    // Taken before Create so that the failure path can put the figure back after Release.
+    // Taken before Create so that DropBuffer can put the figure back, for either kind of buffer.
     const int32_t videoMemory = buffer.GetVideoMemorySize();
     std::unique_ptr<uint8_t[]> scratch;
     uint8_t* vertices = nullptr;
@@ -142,10 +163,14 @@
     else if (ok)
         ok = stream.ReadBytes(vertices, uint32_t(bytes)) == bytes;
     if (!ok) {
-        if (direct) {
-            buffer.Release();
-            buffer.SetVideoMemorySize(videoMemory);
-        }
+        if (direct)
+            DropBuffer(buffer, videoMemory);
+        return false;
+    }
+    // The GL buffer is made only once all values are in scratch, so damaged data leaves the buffer
+    // as it was. A failure from here on has already cost the old contents, so the buffer is dropped.
+    if (!direct && !StoreVertices(buffer, vertices, count, size)) {
+        DropBuffer(buffer, videoMemory);
         return false;
     }
     // The value sits at the start of each vertex, so sample 2 comes from byte 2 * size and fills
@@ -153,18 +178,7 @@
     // weight calls ask for no samples.
     for (int32_t i = 0; i < sampleCount; ++i)
         memcpy(samples + 3 * size_t(i), vertices + size_t(i) * size_t(size), 12);
-    if (direct)
-        return true;
-    // The GL buffer is made only once all values are in scratch, so damaged data leaves the buffer
-    // as it was.
-    if (!buffer.Create(count, size, buffer.GetStreamTag(), buffer.GetUsage()))
-        return false;
-    if (count == 0)
-        return true;
-    if (!buffer.Lock())
-        return false;
-    memcpy(buffer.GetData(), vertices, bytes);
-    return buffer.Unlock();
+    return true;
 }
 
 bool SerializeStream(K3VertexBuffer& buffer, MetaStream& stream, StreamData kind, const float* predicted = nullptr,
